The checks on the late-bound drawing and window calls are too coarse. AlphaBlend is judged by one pixel of a half-and-half blend, so swapped coordinates or a lost per-pixel alpha would go unnoticed. Nothing checks that the call gives back its load of msimg32, although it promises to release the module. The layered-window test never shows that a window starts without an alpha, or that a window with one refuses UpdateLayeredWindow. Please tighten these checks without dropping any. They must still pass on systems that lack msimg32 or user32.

The present AlphaBlend check asks for an answer of 1, reads the pixel at (3, 3) and expects each channel halfway between destination and source, with a margin of 2. That proves a blend happened and that the constant alpha was about half. It says nothing about the other fifteen pixels of the 4 x 4 canvas, so a blend that lands in the wrong place but still covers that corner passes.

The arguments make this worse. The refused call passes 0, 0, 4, 4 for the destination and 2, 2, 4, 4 for the source, so each x equals its y and each width equals its height. The successful blend probably has the same symmetrical shape. CallAlphaBlend takes eight plain int arguments, and the compiler accepts them in any order. If the implementation exchanged x with y, these values would hide it.

So I want one blend whose numbers differ wherever a swap is possible. Destination (1, 0) with size 2 x 3 covers columns 1 and 2 of rows 0 to 2. Source (2, 1) with the same size ends exactly at the right and bottom borders of the bitmap. Both rectangles have equal sizes, so no stretching is involved and its rounding or mode cannot affect the result.

Take a swap of the destination x and y. With 0, 0 nothing changes, and the pixel at (3, 3) keeps its half blend. With the new rectangle the blend would land at (0, 1), so the pixel at (1, 0) would keep red 16 where 128 is expected. A swapped source position becomes (1, 2), and three rows from row 2 reach past the four-row bitmap. The existing refused call already relies on such a rectangle answering 0.

The source canvas has a single colour, so its pixels cannot reveal which part was read. That is why I place the source rectangle against the border: a wrong position or shape shows up as a refusal. Giving the source a pattern would be more direct, but MemoryCanvases takes one pixel value per canvas, and changing that support class is a larger step than this need justifies.

For pixels outside the rectangle I compare the three colour bytes exactly with 0x102030, because an untouched pixel has no rounding to excuse. I mask off the top byte, since it is not a colour and the test has no need to say anything about it. Inside the rectangle the margin of 2 stays: the true half blend gives about 128.4, 112.3 and 96.2, against the expected 128, 112 and 96.

The same three channel comparisons are now needed in several tests, so they belong in one helper that takes the pixel and the expected red, green and blue. The existing check keeps its expressions for the expected values and its margin. The explanation of the rounding moves with the comparisons, because it applies to each blend that uses them. A trace message names the pixel or the case, as a failure inside a helper would otherwise be hard to place.

The blend function also deserves more than one setting. A constant alpha of 0 must leave the destination colour and 255 must give the source colour. For per-pixel alpha I use the source 0x80808080, whose colours do not exceed its alpha, as premultiplied colour requires. Over red 16 it gives 128 + 16 * 127 / 255, about 136. If the alpha format were lost on the way, the result would be 128, which is well outside the margin. Combining it with a constant alpha of 128 gives about 76 for red.

The header of the late-bound calls says that each call releases its module. I can check that from outside with GetModuleHandleA, which does not change the load count. The handle must be the same before and after a call, which exposes a forgotten release when nothing else holds msimg32. I then hold one load myself and call again: the module must still be there, which exposes a release too many in the same situation.

I limit this check to msimg32. The windowing module is different: user32 may already be held by the test program, or may stay loaded for the life of the process once it has been used, so a comparison before and after could prove nothing or fail for reasons unrelated to our call. msimg32 is a small module that nothing in these tests otherwise needs to keep loaded.

In the layered-window test, an alpha of 77 means more when the window is known to answer -1 beforehand, which is what Alpha gives when no alpha was set. After a successful UpdateLayeredWindow the other window must still answer -1, since that call is not the one that sets attributes. I also call UpdateLayeredWindow on the window that has attributes and expect 0. This refusal concerns a valid window, whereas the present failure case only passes a null one.

Systems without the modules need care, because the POSIX layer has neither msimg32 nor user32. The new blend tests make their calls first and then expect 0 if the module is absent, as the present test probably does too. The release test finds a null handle before and after the first call and ends when LoadLibraryA finds nothing. The new window checks come after the skip for missing windows, so they run only where both windows exist.

@@ -1,5 +1,6 @@
 // The late-bound drawing and window calls: for real where the system has msimg32 and
-// user32 (Wine), answering 0 where it has neither (the POSIX layer).
+// user32 (Wine), answering 0 where it has neither (the POSIX layer). The blends are chosen so
+// that exchanged arguments show, in the pixels or as a refusal.
 #include <gtest/gtest.h>
 
 #include "tav/platform.h"
@@ -17,6 +18,14 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A half blend of 16 and 240 gives 16 + (240 - 16) * 128 / 255, about 128.4, where 128 is
+// expected. The margin of 2 takes up such rounding.
+void ExpectColour(uint32_t pixel, int red, int green, int blue) {
+  EXPECT_NEAR(Channel(pixel, 16), red, 2);
+  EXPECT_NEAR(Channel(pixel, 8), green, 2);
+  EXPECT_NEAR(Channel(pixel, 0), blue, 2);
+}
 
 TEST(LateBound, SystemModulesHandOutTheirOwnFunctions) {
   // Module names ignore letter case, and LoadLibraryA adds ".dll" to a name without an extension,
@@ -58,15 +67,63 @@
   EXPECT_EQ(answer, 1);
   // Each channel halfway between destination and source.
   const uint32_t pixel = canvases.DestinationPixel(3, 3);
-  // The blend gives 16 + (240 - 16) * 128 / 255, about 128.4, where 128 is expected. The margin of
-  // 2 takes up such rounding.
-  EXPECT_NEAR(Channel(pixel, 16), (0x10 + 0xF0) / 2, 2);
-  EXPECT_NEAR(Channel(pixel, 8), (0x20 + 0xC0) / 2, 2);
-  EXPECT_NEAR(Channel(pixel, 0), (0x30 + 0x90) / 2, 2);
+  ExpectColour(pixel, (0x10 + 0xF0) / 2, (0x20 + 0xC0) / 2, (0x30 + 0x90) / 2);
   // A source rectangle outside the source bitmap: the call's own failure, 0.
   EXPECT_EQ(CallAlphaBlend(canvases.destination(), 0, 0, 4, 4, canvases.source(), 2, 2, 4, 4,
                            half),
             0);
+}
+
+TEST(LateBound, AlphaBlendKeepsToItsRectangle) {
+  MemoryCanvases canvases(0x00102030, 0x00F0C090);
+  const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+  // The source rectangle ends at the bitmap's right and bottom borders, so exchanging its x and y
+  // or its width and height would leave the bitmap and make the call fail.
+  const int answer = CallAlphaBlend(canvases.destination(), 1, 0, 2, 3, canvases.source(), 2, 1,
+                                    2, 3, half);
+  if (!SystemHas("msimg32.dll")) {
+    EXPECT_EQ(answer, 0);
+    return;
+  }
+  ASSERT_TRUE(canvases.ok());
+  ASSERT_EQ(answer, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint32_t pixel = canvases.DestinationPixel(x, y);
+      if (x >= 1 && x <= 2 && y <= 2)
+        ExpectColour(pixel, 0x80, 0x70, 0x60);
+      else
+        EXPECT_EQ(pixel & 0xFFFFFF, 0x102030u);
+    }
+  }
+}
+
+TEST(LateBound, AlphaBlendUsesConstantAndPixelAlpha) {
+  const struct {
+    BYTE constantAlpha, alphaFormat;
+    uint32_t source;
+    int red, green, blue;
+  } cases[] = {
+      {0, 0, 0x00F0C090, 0x10, 0x20, 0x30},
+      {255, 0, 0x00F0C090, 0xF0, 0xC0, 0x90},
+      // Premultiplied: the source colour plus the destination's times (1 - alpha).
+      {255, AC_SRC_ALPHA, 0x80808080, 136, 144, 152},
+      {128, AC_SRC_ALPHA, 0x80808080, 76, 88, 100},
+  };
+  const bool present = SystemHas("msimg32.dll");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(c.constantAlpha) << ", format "
+                                    << int(c.alphaFormat));
+    MemoryCanvases canvases(0x00102030, c.source);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, c.constantAlpha, c.alphaFormat};
+    EXPECT_EQ(CallAlphaBlend(canvases.destination(), 0, 0, 4, 4, canvases.source(), 0, 0, 4, 4,
+                             blend),
+              present ? 1 : 0);
+    if (!present) continue;
+    ASSERT_TRUE(canvases.ok());
+    ExpectColour(canvases.DestinationPixel(0, 0), c.red, c.green, c.blue);
+  }
 }
 
 TEST(LateBound, LayeredWindowCalls) {
@@ -89,6 +146,7 @@
   }
   if (!attributes.window() || !updated.window())
     GTEST_SKIP() << "the system makes no windows here (no display driver)";
+  EXPECT_EQ(attributes.Alpha(), -1) << "no alpha before the call";
   EXPECT_NE(CallSetLayeredWindowAttributes(attributes.window(), 0, 77, LWA_ALPHA), 0);
   EXPECT_EQ(attributes.Alpha(), 77);
   EXPECT_EQ(CallSetLayeredWindowAttributes(nullptr, 0, 77, LWA_ALPHA), 0);
@@ -96,9 +154,31 @@
   EXPECT_NE(CallUpdateLayeredWindow(updated.window(), nullptr, &origin, &size, canvases.source(),
                                     &origin, 0, &opaque, ULW_ALPHA),
             0);
+  EXPECT_EQ(updated.Alpha(), -1) << "UpdateLayeredWindow sets no attributes";
+  // A valid window, refused because it already has attributes.
+  EXPECT_EQ(CallUpdateLayeredWindow(attributes.window(), nullptr, &origin, &size,
+                                    canvases.source(), &origin, 0, &opaque, ULW_ALPHA),
+            0);
   EXPECT_EQ(CallUpdateLayeredWindow(nullptr, nullptr, &origin, &size, canvases.source(), &origin,
                                     0, &opaque, ULW_ALPHA),
             0);
 }
 
+TEST(LateBound, AlphaBlendReleasesItsModuleOnce) {
+  MemoryCanvases canvases(0x00102030, 0x00F0C090);
+  const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+  const auto blend = [&] {
+    CallAlphaBlend(canvases.destination(), 0, 0, 4, 4, canvases.source(), 0, 0, 4, 4, half);
+  };
+  const HMODULE before = GetModuleHandleA("msimg32.dll");
+  blend();
+  EXPECT_EQ(GetModuleHandleA("msimg32.dll"), before) << "the call left its load behind";
+  // With a load held here, a call that released twice would take the module away.
+  HMODULE held = LoadLibraryA("msimg32.dll");
+  if (!held) return;
+  blend();
+  EXPECT_EQ(GetModuleHandleA("msimg32.dll"), held) << "the call released a load not its own";
+  FreeLibrary(held);
+}
+
 }  // namespace
